The tests for physical keys check too few places. A mix-up between two letters, or between two arrows, could go unnoticed, and the window test tries one key of an AZERTY keyboard and looks at two of the game's keys. Please cover the place of every letter and digit, all four arrows, Tab, F1 and F2. In the window, cover several AZERTY keys whose print differs from QWERTY, a place the game has no key for although "m" is printed there, and two keys held together. Players on other layouts depend on this, and a failure should name the keys that were pressed.

The game binds keys by their physical place, so a player's fingers stay where they are on any layout. The tests have to prove two things: that each place gives the right key, and that the window passes on the place and not the printed letter. At present both are shown by samples, and the samples leave room for believable mistakes.

The first gap is in the direct checks of the map. The test named EveryKeyTheGameNamesHasAPlaceOnTheKeyboard walks the scancodes and inserts every key it finds into a set called reached. A set of keys forgets which scancode produced each one. It can show that a key is reachable somewhere, but not that it is reachable at the right place.

Take a map in which the places of Q and E are exchanged. The set still receives both keys, so that test cannot tell the difference. With the new letter test, index 4 of the row gives SDL_SCANCODE_A + 4, which is SDL_SCANCODE_E. The expected name is "e", the exchanged map gives "q", and the comparison fails on exactly the letter that is wrong.

For letters and digits I prefer a loop to 30 more rows in the table. SDL numbers the scancodes A to Z consecutively, then 1 to 9, then 0, so one string in that order describes the whole block. The position of the 0 is the one trap: it comes after the 9 and not before the 1, so the string has to end in "1234567890", and a comment says why. The ASSERT_TRUE before the dereference follows the way the table's loop already treats a missing key.

The remaining named keys do not form such a run, so they belong in the table. Around the function keys and arrows it has F3, F11 and the left arrow, and I add F1, F2, the other three arrows and Tab there. An exchange of up and down is the same kind of mistake as an exchange of two letters, and a row per arrow catches it. The expected names follow the pattern of "left" and "f3", which is also how the engine's header describes key names.

The second gap is in the window. The AZERTY test pushes SDL_SCANCODE_W with SDLK_z and then asks about W and Z. One key could pass for a reason that does not hold for the others, and a stray third key would not be noticed, because nothing asks about it. PushKey already takes place and print separately, so the fixture can type on any layout; what is missing is the data and a way to look at the whole result.

For the data I use a small table of AZERTY keys, each with its place, its print and the key the game has to see. It holds the two exchanged pairs, Q with A and W with Z, plus the M place, which prints a comma, and the 1 place, which prints an ampersand when Shift is not held. The last two matter because their print is not a letter or digit at all, so a window that looked at the print would have nothing sensible to pass on.

For the result I add Pressed() to the fixture. It joins the names of the keys in keysDownThisFrame() with spaces. I could compare sets of engine::Key directly, but gtest has no readable form for that enum, and a braced set with two members does not pass through EXPECT_EQ without extra parentheses. A string avoids both problems. Its order is that of the enum, because keysDownThisFrame() is a std::set, so D comes before W whatever order they were pushed in.

With the place of A and the print SDLK_q, the present window test says nothing, since it pushes only W. The new loop expects Pressed() to be "a" after the press. A window that went by print would give "q" and fail with both names in the message. For W the old checks remain in force: GetKeyDown is still asked, "w" as the whole list excludes Z, and the release still has to show in GetKeyUp and GetKey.

The opposite case deserves its own test. AZERTY prints "m" to the right of L, where QWERTY has the semicolon, and the game's key enum has nothing for punctuation. Pushing SDL_SCANCODE_SEMICOLON with SDLK_m must therefore leave Pressed() empty and M not held. This is where falling back to the printed letter for an unmapped place would look helpful and still be wrong, because M would then sit at two places on one keyboard and at one on another.

Holding keys is the last piece, because moving diagonally means W and D down at once. Both are pushed before one Step(), so the list has to read "d w". After a second Step() without events the list has to be empty while GetKey stays true for both: Input distinguishes the frame of the press from the time the key is held. I then release W with the print SDLK_z although it was pressed as SDLK_w, as happens when the player switches layouts while holding it. The release has to find W by its place and leave D held.

I leave out two neighbouring questions. Automatic key repeat depends on how the window treats repeated SDL events, and that still has to be checked before a test states it. F11 is probably taken by the window itself, so whether the game also sees it as a key is not something to assume here. Everything else rests on the key map's contract and on what Input promises per frame, so the new checks should hold without any change to the program. The one new include is the standard string header, which the letter row and Pressed() need.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -38,9 +39,15 @@
       {SDL_SCANCODE_SPACE, "space"},
       {SDL_SCANCODE_LSHIFT, "shift"},
       {SDL_SCANCODE_LCTRL, "ctrl"},
+      {SDL_SCANCODE_F1, "f1"},
+      {SDL_SCANCODE_F2, "f2"},
       {SDL_SCANCODE_F3, "f3"},
       {SDL_SCANCODE_F11, "f11"},
       {SDL_SCANCODE_LEFT, "left"},
+      {SDL_SCANCODE_RIGHT, "right"},
+      {SDL_SCANCODE_UP, "up"},
+      {SDL_SCANCODE_DOWN, "down"},
+      {SDL_SCANCODE_TAB, "tab"},
       {SDL_SCANCODE_BACKSPACE, "backspace"},
   };
   for (const auto& [code, name] : cases) {
@@ -52,6 +59,16 @@
   // none.
   for (int unnamed : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F12, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_5})
     EXPECT_FALSE(KeyFromScancode(unnamed)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(unnamed));
+}
+
+TEST(KeyMap, EveryLetterAndDigitIsTheKeyOfItsOwnPlace) {
+  // SDL numbers these places in one run: A to Z, then 1 to 9, and 0 last.
+  const std::string row = "abcdefghijklmnopqrstuvwxyz1234567890";
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const auto key = KeyFromScancode(SDL_SCANCODE_A + i);
+    ASSERT_TRUE(key) << row[i];
+    EXPECT_EQ(engine::KeyName(*key), row.substr(i, 1));
+  }
 }
 
 TEST(KeyMap, EveryKeyTheGameNamesHasAPlaceOnTheKeyboard) {
@@ -64,6 +81,21 @@
     EXPECT_TRUE(reached.contains(static_cast<engine::Key>(k)))
         << engine::KeyName(static_cast<engine::Key>(k));
 }
+
+// Keys of an AZERTY keyboard that print something else than QWERTY does at the same place.
+struct AzertyKey {
+  SDL_Scancode place;
+  SDL_Keycode printed;
+  engine::Key key;  // what the game has to see
+};
+constexpr AzertyKey kAzertyKeys[] = {
+    {SDL_SCANCODE_Q, SDLK_a, engine::Key::Q},
+    {SDL_SCANCODE_W, SDLK_z, engine::Key::W},
+    {SDL_SCANCODE_A, SDLK_q, engine::Key::A},
+    {SDL_SCANCODE_Z, SDLK_w, engine::Key::Z},
+    {SDL_SCANCODE_M, SDLK_COMMA, engine::Key::M},
+    {SDL_SCANCODE_1, SDLK_AMPERSAND, engine::Key::Num1},
+};
 
 // A window playing a bare engine, for what the window does with keys.
 struct KeysInTheWindow : WindowFixture {
@@ -97,20 +129,56 @@
     Push(e);
   }
   engine::Input& input() { return world->engine.input(); }
+  // The names of the keys pressed this frame, in the order of engine::Key, with spaces between them.
+  std::string Pressed() {
+    std::string names;
+    for (engine::Key key : input().keysDownThisFrame()) {
+      if (!names.empty()) names += ' ';
+      names += engine::KeyName(key);
+    }
+    return names;
+  }
 
   std::unique_ptr<testing_support::TestWorld> world;
 };
 
 TEST_F(KeysInTheWindow, AKeyReachesTheGameByItsPlaceNotByWhatIsPrintedOnIt) {
-  // On an AZERTY keyboard the key where QWERTY has W prints "z".
-  PushKey(SDL_SCANCODE_W, SDLK_z, true);
-  Step();
-  EXPECT_TRUE(input().GetKeyDown(engine::Key::W));
-  EXPECT_FALSE(input().GetKeyDown(engine::Key::Z));
+  for (const auto& [place, printed, key] : kAzertyKeys) {
+    SCOPED_TRACE(std::string(engine::KeyName(key)));
+    PushKey(place, printed, true);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(key));
+    EXPECT_EQ(Pressed(), engine::KeyName(key));
+    PushKey(place, printed, false);
+    Step();
+    EXPECT_TRUE(input().GetKeyUp(key));
+    EXPECT_FALSE(input().GetKey(key));
+  }
+}
+
+TEST_F(KeysInTheWindow, APlaceWithoutAGameKeyStaysSilentEvenWhenItPrintsAGameLetter) {
+  // AZERTY prints "m" to the right of L, where QWERTY has the semicolon.
+  PushKey(SDL_SCANCODE_SEMICOLON, SDLK_m, true);
+  Step();
+  EXPECT_EQ(Pressed(), "");
+  EXPECT_FALSE(input().GetKey(engine::Key::M));
+}
+
+TEST_F(KeysInTheWindow, KeysHeldTogetherArePressedOnceAndLetGoOneByOne) {
+  PushKey(SDL_SCANCODE_W, SDLK_w, true);
+  PushKey(SDL_SCANCODE_D, SDLK_d, true);
+  Step();
+  EXPECT_EQ(Pressed(), "d w");
+  Step();
+  EXPECT_EQ(Pressed(), "") << "a held key is pressed in its first frame only";
+  EXPECT_TRUE(input().GetKey(engine::Key::W));
+  EXPECT_TRUE(input().GetKey(engine::Key::D));
+  // The player has switched to AZERTY meanwhile: the release goes by the place too.
   PushKey(SDL_SCANCODE_W, SDLK_z, false);
   Step();
   EXPECT_TRUE(input().GetKeyUp(engine::Key::W));
   EXPECT_FALSE(input().GetKey(engine::Key::W));
+  EXPECT_TRUE(input().GetKey(engine::Key::D));
 }
 
 TEST_F(KeysInTheWindow, F11ChangesTheGamesFullScreenSettingAndTheWindowFollowsTheSetting) {
